The keymap tests check thoroughly that a key is a click at its control's centre, but they check it only for keyboard keys, and only on each control's own screen. Gamepad buttons go through the same map and are never pressed in a session. The guide's second page, where BACK is live only through its release, has no direct check with a held key. The test about leaving screens clicks where a key would press and never uses the key. Please cover default buttons, the second page and real key strokes, so that a break there fails a test.

The central test in this file walks kControls, takes each input from map.Bound(Device::kKey, i), and compares a session driven by that key with a session driven by a click at Centre(c). Nothing in that loop asks for Device::kButton. The default map does bind buttons, since the settings cases already expect PadUp to keep DpadUp. A fault that affected only buttons between the map and the view would therefore pass this comparison unnoticed.

The second gap is the screen on which inputs are tried. ReachMode brings a session to the control's own mode, so every key is used where the press mode already names its control. The guide's second page is different: its press mode is already the cockpit's, while BACK still works through the information page's release. Keymap::FindLive exists for that case, and HeldInputs::Down has an overload that takes both modes, but the held-key test calls only the overload with a single mode.

The third gap is in the test that says a key can leave every screen a mouse can leave. It collects keyPoints, which are control centres, and then sends them through the same click lambda that the areas use. The map is consulted, but no key goes down in the session. If the session resolved a key differently from map.FindLive on the second page, this test would still compare one click with another and pass.

The comparison loop is already the right check, so I keep its body and turn it into a function that takes the device, the place where inputs are tried and a floor on the number of pairs. The existing test name then calls it for keys on their own screens with the same floor of 40. Copying the loop for buttons would be quicker to write, but the two copies could drift apart, and the value of this test is that every input meets the same standard.

HeadlessSession::KeyDown and KeyUp are fixed to Device::kKey, so they cannot carry a button. The underlying session takes the device as an argument, so the function calls session().KeyDown(device, key) and session().KeyUp(device, key) instead. For a keyboard key this is the same call the wrapper makes, so the existing coverage keeps its meaning. I also expect the first KeyDown to return true, because the header says it returns false when the input acts on nothing.

DpadUp shows the difference. Under the present lines it is never used in a session. Under the new ones it goes down in a cockpit session while the other session is pressed at (315, 334), the centre of the pad's up area, whose bounds are 305 to 325 and 324 to 344. The state and the picture must agree while it is held and again two ticks after it is let go, and the recorded inputs must agree too.

On the second page, not every input bound to a control acts on that control, because the cockpit's binding wins when an input has one in both modes. The function therefore skips any input that FindLive, given the cockpit's press mode and the information page's release mode, does not resolve to the control in hand. The cockpit controls that are live there are tried as well, which is correct, since a mouse press on that page reaches them too.

A skip like that could hide the very case I care about, so I pin it separately. The second page's test takes BACK's first default key and requires FindLive to return BACK for it. The centre of BACK is (217, 392), from bounds 181 to 253 and 376 to 409. The function also expects ControlFor in the live session to name the same control, which ties the session's own modes to the ones given to the map.

The floors stay modest where I know little about the map. The file pins only DpadUp as a default button, so one is the most I can honestly require of the buttons. For keys on the second page I can count Up and KP_8, which the settings cases pin to PadUp, plus BACK's own key, so three is safe. A higher number would rest on bindings that I would have to check first.

In the leaving test I keep the rule for choosing keys, which is the first default key of each control that FindLive resolves to that control. What changes is that I store the key's name instead of a point, and then send it with Key() and two ticks, matching what the click lambda does. The comment on that lambda says the key points go through it, which stops being true, so it has to say what happens now. The row for the second page can also use the shared way of getting there.

The helpers need a small cleanup to support this. ReachMode holds a lambda that looks up a control by name and silently does nothing when the name is unknown. A misspelt name would leave a session on the wrong screen with no explanation. A shared ClickControl reports a failure naming the control, and a shared IndexOf replaces the local index lambda in the settings test, so a control name has one such lookup for the new checks to use.

The settings table has two button rows today, one accepted and one naming an unknown button. I add rows for trimmed and repeated names, an empty right side, an empty name between commas, an unknown control and a missing equals sign. These mirror cases the keys already have. For instance, "button.PadUp = DpadUp,,DpadUp" must be refused and leave {"DpadUp"}, while "button.PadUp =" must be accepted and leave an empty list. I use only DpadUp because it is the one button name that the file itself establishes.

Moving an input deserves the same treatment. After "key.PowerUp = Up", the present lines check that Up finds index 18, but not what PadUp has left, which should be KP_8 alone. I check that, then move DpadUp to PowerUp and require PadUp's button list to be empty while Up still finds PowerUp. Because this happens before the map is formatted, the existing round trip then has to carry button lines as well as key lines.

For held inputs, ReleaseAll is checked today only by its size of one, so a wrong point would pass. Comparing the whole result with PadUp's centre is stricter and still implies that size. I also ask that a key called "DpadUp" releases nothing while the button of that name is held. Finally, BACK's key must be refused with the cockpit mode alone, accepted with both modes, refused again as a repeat, and released at the same point.

@@ -14,25 +14,43 @@
 using keymap::Device;
 using keymap::kControls;
 
+// A control's place in kControls, or kControlCount for a name that no control has.
+size_t IndexOf(std::string_view name) {
+    for (size_t i = 0; i < keymap::kControlCount; ++i)
+        if (name == kControls[i].name) return i;
+    return keymap::kControlCount;
+}
+
+// A press and its release at a control's centre, with no tick between or after them. A name that
+// no control has fails the test.
+void ClickControl(HeadlessSession& s, std::string_view name) {
+    const size_t i = IndexOf(name);
+    if (i == keymap::kControlCount) {
+        ADD_FAILURE() << "no control is called " << name;
+        return;
+    }
+    const keymap::Point p = keymap::Centre(kControls[i]);
+    s.Click(p.x, p.y);
+}
+
+// Brings a fresh session to the guide's second page, where the press mode is already the
+// cockpit's and BACK is live through its release only.
+void ReachSecondPage(HeadlessSession& s) {
+    s.Tick(3);
+    for (const char* name : {"Guide", "Continue"}) {
+        ClickControl(s, name);
+        s.Tick(2);
+    }
+}
+
 // Brings a fresh session to a control's screen with clicks only.
 void ReachMode(HeadlessSession& s, uint32_t mode) {
-    // The lambda looks up the control by name in kControls and presses, then releases, at its
-    // centre. A name with no match clicks nothing, and a name listed twice would click once per
-    // match.
-    const auto click = [&](const char* control) {
-        for (const keymap::Control& c : kControls) {
-            if (std::string_view(c.name) != control) continue;
-            const keymap::Point p = keymap::Centre(c);
-            s.Press(p.x, p.y);
-            s.Release(p.x, p.y);
-        }
-    };
     // The session ticks first so the title is up before any click. Only the information page and
     // the cockpit get a click; any other mode stays on the screen reached by ticking. The six
     // ticks after run the session on past the click before callers compare sessions.
     s.Tick(3);
-    if (mode == kModeInformationPage) click("Guide");
-    if (mode == kModeCockpit) click("Start");
+    if (mode == kModeInformationPage) ClickControl(s, "Guide");
+    if (mode == kModeCockpit) ClickControl(s, "Start");
     s.Tick(6);
 }
 
@@ -48,32 +66,45 @@
 // up in the comparison.
 Seen Look(HeadlessSession& s) { return {s.StateJson(), s.host().WindowPixels()}; }
 
-// Every default key of every control is tried on its own pair of fresh sessions brought to that
-// control's screen. One session uses the key and the other a press and release at the control's
-// centre. The pair must look alike while held, after letting go, and in the inputs their saved
-// flights record.
-TEST(Keymap, AKeyIsAClickAtTheCentreOfItsControl) {
+// Where an input is tried: on its control's own screen, or on the guide's second page.
+enum class Where { kOwnScreen, kSecondPage };
+
+// Every default input of the device is tried on its own pair of fresh sessions brought to the same
+// screen; on the second page, only the inputs that are live there. One session uses the input and
+// the other a press and release at the control's centre. The pair must look alike while held,
+// after letting go, and in the inputs their saved flights record.
+void ExpectInputsAreClicks(Device device, Where where, int atLeast) {
+    const bool ownScreen = where == Where::kOwnScreen;
     const keymap::Keymap map = keymap::Keymap::Defaults();
     int checked = 0;
     // i indexes kControls and is also the index Bound takes, so map entries and the control table
     // line up by position.
     for (size_t i = 0; i < keymap::kControlCount; ++i) {
         const keymap::Control& c = kControls[i];
-        for (const std::string& key : map.Bound(Device::kKey, i)) {
+        for (const std::string& key : map.Bound(device, i)) {
+            if (!ownScreen && map.FindLive(device, key, kModeCockpit, kModeInformationPage) != i) continue;
             auto byKey = MakeTestSession();
             auto byClick = MakeTestSession();
-            ReachMode(*byKey, c.mode);
-            ReachMode(*byClick, c.mode);
+            uint32_t pressMode = c.mode;
+            if (!ownScreen) pressMode = kModeCockpit;
+            for (HeadlessSession* s : {byKey.get(), byClick.get()}) {
+                if (ownScreen) {
+                    ReachMode(*s, c.mode);
+                } else {
+                    ReachSecondPage(*s);
+                }
+            }
             // Only the key session's mode is checked, because the click session reached it by the
             // same clicks.
-            ASSERT_EQ(byKey->view().pressMode, c.mode) << c.name;
+            ASSERT_EQ(byKey->view().pressMode, pressMode) << c.name;
+            EXPECT_EQ(byKey->session().ControlFor(device, key), i) << key << " for " << c.name;
             const keymap::Point p = keymap::Centre(c);
 
-            byKey->KeyDown(key);
-            byKey->KeyDown(key);  // held: no second press
+            EXPECT_TRUE(byKey->session().KeyDown(device, key)) << key << " for " << c.name;
+            byKey->session().KeyDown(device, key);  // held: no second press
             byClick->Press(p.x, p.y);
             EXPECT_EQ(Look(*byKey), Look(*byClick)) << key << " held, for " << c.name;
-            byKey->KeyUp(key);
+            byKey->session().KeyUp(device, key);
             byClick->Release(p.x, p.y);
             // Both sessions run two ticks after the release, so any effect the release has later
             // is in the second comparison.
@@ -92,9 +123,29 @@
             ++checked;
         }
     }
-    // This is a floor on the key and control pairs tried, so a map that lost most bindings fails
+    // This is a floor on the input and control pairs tried, so a map that lost its bindings fails
     // here instead of passing with little checked.
-    EXPECT_GE(checked, 40);
+    EXPECT_GE(checked, atLeast);
+}
+
+TEST(Keymap, AKeyIsAClickAtTheCentreOfItsControl) {
+    ExpectInputsAreClicks(Device::kKey, Where::kOwnScreen, 40);
+}
+
+TEST(Keymap, AButtonIsAClickAtTheCentreOfItsControl) {
+    ExpectInputsAreClicks(Device::kButton, Where::kOwnScreen, 1);  // PadUp's DpadUp at least
+}
+
+// BACK's key has to be among those live on the second page, although the press mode there is the
+// cockpit's.
+TEST(Keymap, TheSecondGuidePageTakesKeysAndButtonsAsClicks) {
+    const keymap::Keymap map = keymap::Keymap::Defaults();
+    const size_t back = IndexOf("Back");
+    ASSERT_FALSE(map.Bound(Device::kKey, back).empty());
+    const std::string& key = map.Bound(Device::kKey, back).front();
+    EXPECT_EQ(map.FindLive(Device::kKey, key, kModeCockpit, kModeInformationPage), back) << key;
+    ExpectInputsAreClicks(Device::kKey, Where::kSecondPage, 3);  // PadUp's two and BACK's at least
+    ExpectInputsAreClicks(Device::kButton, Where::kSecondPage, 1);
 }
 
 // The check runs for both keys and buttons. No input may be bound twice on one screen, and each
@@ -121,14 +172,8 @@
     }
 }
 
-// index maps a control name to its position in kControls and returns kControlCount for an unknown
-// name. Every row's control column names a real control, so the lookup below always lands on one.
+// Every row's control column names a real control, so the IndexOf lookup below always lands on one.
 TEST(Keymap, SettingsLinesChangeTheMapAndBadOnesKeepTheDefault) {
-    const auto index = [](std::string_view name) {
-        for (size_t i = 0; i < keymap::kControlCount; ++i)
-            if (name == kControls[i].name) return i;
-        return keymap::kControlCount;
-    };
     using V = std::vector<std::string>;
     // clang-format off
     const struct { const char* line; bool ok; const char* why; Device device; const char* control; V bound; } cases[] = {
@@ -142,6 +187,11 @@
         {"key.PadUp = F11",            false, "belongs to the window", Device::kKey, "PadUp",     {"Up", "KP_8"}},
         {"key.Nowhere = Up",           false, "no control is called 'Nowhere'", Device::kKey, "PadUp", {"Up", "KP_8"}},
         {"button.PadUp = Up",          false, "no button is called 'Up'", Device::kButton, "PadUp", {"DpadUp"}},
+        {"  button.PowerUp=DpadUp,DpadUp  ", true, "",              Device::kButton, "PowerUp",   {"DpadUp"}},
+        {"button.PadUp =",             true,  "",                   Device::kButton, "PadUp",     {}},
+        {"button.PadUp = DpadUp,,DpadUp", false, "an empty name",   Device::kButton, "PadUp",     {"DpadUp"}},
+        {"button.Nowhere = DpadUp",    false, "no control is called 'Nowhere'", Device::kButton, "PadUp", {"DpadUp"}},
+        {"button.PadUp DpadUp",        false, "expected",           Device::kButton, "PadUp",     {"DpadUp"}},
         {"key.PadUp Up",               false, "expected",           Device::kKey,    "PadUp",     {"Up", "KP_8"}},
         {"key.Now\x1b]0;x\a = Up",      false, "no control is called 'Now\\x1b]0;x\\x07'", Device::kKey, "PadUp", {"Up", "KP_8"}},
         {"key.PadUp = U\x1b[2J\xff",    false, "no key is called 'U\\x1b[2J\\xff'; PadUp keeps", Device::kKey, "PadUp", {"Up", "KP_8"}},
@@ -160,7 +210,7 @@
         // passes whatever problem holds. The escape cases expect the bad name with its control
         // bytes written out as \x escapes.
         EXPECT_NE(problem.find(c.why), std::string::npos) << c.line << ": " << problem;
-        EXPECT_EQ(map.Bound(c.device, index(c.control)), c.bound) << c.line;
+        EXPECT_EQ(map.Bound(c.device, IndexOf(c.control)), c.bound) << c.line;
     }
 }
 
@@ -172,6 +222,12 @@
     ASSERT_TRUE(keymap::ApplyMapLine("key.PowerUp = Up", map, problem)) << problem;
     EXPECT_EQ(map.Find(Device::kKey, "Up", kModeCockpit), std::optional<size_t>(18));
     EXPECT_EQ(std::string(kControls[18].name), "PowerUp");
+    EXPECT_EQ(map.Bound(Device::kKey, IndexOf("PadUp")), std::vector<std::string>{"KP_8"});
+    // A button moves the same way, and the key stays where it was put.
+    ASSERT_TRUE(keymap::ApplyMapLine("button.PowerUp = DpadUp", map, problem)) << problem;
+    EXPECT_EQ(map.Find(Device::kButton, "DpadUp", kModeCockpit), std::optional<size_t>(18));
+    EXPECT_TRUE(map.Bound(Device::kButton, IndexOf("PadUp")).empty());
+    EXPECT_EQ(map.Find(Device::kKey, "Up", kModeCockpit), std::optional<size_t>(18));
     // Another screen's use of the key is its own.
     ASSERT_TRUE(keymap::ApplyMapLine("key.Start = Up", map, problem)) << problem;
     EXPECT_EQ(map.Find(Device::kKey, "Up", kModeCockpit), std::optional<size_t>(18));
@@ -209,8 +265,20 @@
     // ReleaseAll clears it, so the later Up of DpadUp finds nothing held.
     ASSERT_TRUE(held.Down(map, Device::kButton, "DpadUp", kModeCockpit));
     EXPECT_EQ(held.Up(Device::kKey, "Return"), start);
-    EXPECT_EQ(held.ReleaseAll().size(), 1u);
+    EXPECT_FALSE(held.Up(Device::kKey, "DpadUp"));  // held as a button, not as a key
+    EXPECT_EQ(held.ReleaseAll(), std::vector<keymap::Point>{keymap::Centre(kControls[IndexOf("PadUp")])});
     EXPECT_FALSE(held.Up(Device::kButton, "DpadUp"));
+
+    // On the guide's second page BACK's key acts only when the release mode is given too.
+    const size_t back = IndexOf("Back");
+    ASSERT_FALSE(map.Bound(Device::kKey, back).empty());
+    const std::string& key = map.Bound(Device::kKey, back).front();
+    EXPECT_FALSE(held.Down(map, Device::kKey, key, kModeCockpit));
+    const auto page = held.Down(map, Device::kKey, key, kModeCockpit, kModeInformationPage);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, keymap::Centre(kControls[back]));
+    EXPECT_FALSE(held.Down(map, Device::kKey, key, kModeCockpit, kModeInformationPage));  // no repeat
+    EXPECT_EQ(held.Up(Device::kKey, key), page);
 }
 
 // The screen the player is on, as far as leaving it goes: the mouse's
@@ -228,8 +296,8 @@
 // release area that takes the player to another screen is matched by a
 // default key that leaves the same way (same record, same picture).
 TEST(Keymap, EveryScreenAMouseCanLeaveAKeyCanLeave) {
-    // Each click is a press and release at one point followed by two ticks. The key points and the
-    // areas both go through it, so their results compare step for step.
+    // Each click is a press and release at one point followed by two ticks. The keys below go down
+    // and up with the same two ticks after, so their results compare step for step.
     const auto click = [](HeadlessSession& s, keymap::Point p) {
         s.Press(p.x, p.y);
         s.Release(p.x, p.y);
@@ -253,10 +321,7 @@
     const Start starts[] = {
         {"title",        [](HeadlessSession& s, auto) { s.Tick(3); }},
         {"guide",        [](HeadlessSession& s, auto at) { s.Tick(3); const auto p = at("Guide"); s.Press(p.x, p.y); s.Release(p.x, p.y); s.Tick(2); }},
-        {"second page",  [](HeadlessSession& s, auto at) {
-            s.Tick(3);
-            for (const char* name : {"Guide", "Continue"}) { const auto p = at(name); s.Press(p.x, p.y); s.Release(p.x, p.y); s.Tick(2); }
-        }},
+        {"second page",  [](HeadlessSession& s, auto) { ReachSecondPage(s); }},
         {"flight",       [](HeadlessSession& s, auto at) { s.Tick(3); const auto p = at("Start"); s.Press(p.x, p.y); s.Release(p.x, p.y); s.Tick(6); }},
         {"failure",      [](HeadlessSession& s, auto at) {
             s.Tick(3);
@@ -283,21 +348,22 @@
         };
         auto first = reached();
         const std::string screen = Screen(*first);
-        // Where a default key presses from here.
-        std::vector<keymap::Point> keyPoints;
-        // A control's centre is used only when FindLive resolves the control's first default key
-        // on this screen's press and release modes back to that same control. Other bound keys are
-        // not tried. A click at that centre stands for the key, as the first test checks.
+        // The default keys that act from here.
+        std::vector<std::string> liveKeys;
+        // A control's first default key is used only when FindLive resolves it on this screen's
+        // press and release modes back to that same control. Other bound keys are not tried. The
+        // session gets the key itself, so its own choice of control is under test too.
         for (size_t i = 0; i < keymap::kControlCount; ++i) {
             if (map.Bound(Device::kKey, i).empty()) continue;
             const auto found = map.FindLive(Device::kKey, map.Bound(Device::kKey, i).front(), first->view().pressMode,
                                             first->view().releaseMode);
-            if (found == i) keyPoints.push_back(keymap::Centre(kControls[i]));
+            if (found == i) liveKeys.push_back(map.Bound(Device::kKey, i).front());
         }
         std::vector<Seen> byKeys;
-        for (const keymap::Point p : keyPoints) {
+        for (const std::string& key : liveKeys) {
             auto s = reached();
-            click(*s, p);
+            s->Key(key);
+            s->Tick(2);
             byKeys.push_back(Look(*s));
         }
         // Every button the mouse can use here: each press area, and each
